Encoding code points as UTF-8 can currently produce text that our own decoder rejects. If a caller passes a lone surrogate or a value above U+10FFFF, appendUtf8() writes bytes that are not valid UTF-8, and codePointsToUtf8() passes them on. Read back, one such element turns into several replacement characters, which shifts every position after it. Both functions should write a single U+FFFD for a value that UTF-8 cannot represent, as the UTF-16 conversion already does for unpaired surrogates. Output for valid characters, and the results of decoding and of utf16ToUtf8(), must stay the same.

appendUtf8() picks a sequence length from the size of the value and never asks whether the value may be encoded at all. Its comment admits this: a surrogate becomes three bytes that decodeUtf8() rejects, and utf16ToUtf8() is expected to filter unpaired ones beforehand. codePointsToUtf8() has no such filter. It hands each element straight to appendUtf8(), so whatever sits in the std::u32string_view ends up in the output, valid or not.

Take the single element 0xD800. It is below 0x10000, so today it is written as ED A0 80. decodeUtf8() assembles those bytes back to 0xD800, rejects the value and advances by one byte, and the two continuation bytes then fail as lead bytes. One element has therefore become three U+FFFD characters. The value 0x110000 fares worse: it takes the last branch, comes out as F4 90 80 80, and reads back as four replacements. For code that counts positions in characters, which is what the code point functions are meant for, everything behind the bad element has moved.

With the check in appendUtf8(), both values are replaced by kReplacement before a length is chosen, so each is written as EF BF BD. That decodes to exactly one U+FFFD, and the number of characters survives the round trip. I want to state that property next to the loop in codePointsToUtf8(), because it is the reason for replacing a bad value there instead of dropping it. Dropping would also give valid UTF-8, but it would shift positions in the other direction.

The check could go into codePointsToUtf8() alone, copying the way utf16ToUtf8() protects itself. That would leave direct callers of appendUtf8() exposed and make a second copy of the same guard. Since appendUtf8() is where the bytes are produced, one test there covers every route to UTF-8. Throwing or returning a status does not fit either: the functions here replace malformed input, and a changed return type would reach into the header.

The rule for what counts as encodable already exists inside decodeUtf8(), written as c > 0x10FFFF or a value from 0xD800 to 0xDFFF. I would rather give it a name, isScalarValue(), and have the decoder and the encoder share it, so that the two cannot drift apart. It builds on isHighSurrogate() and isLowSurrogate(), whose ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover that same span. The decoder therefore accepts and rejects exactly what it does now, and the separate c < minimum test for overlong forms has to stay.

Once appendUtf8() replaces surrogates itself, the middle branch of utf16ToUtf8() is redundant. The function can join a pair where there is one and then make a single call. For D83D DE00 the joined value is still 0x1F600, written as F0 9F 98 80, and the index still skips the low half. A D83D at the end of the text stays unjoined and is written as EF BF BD, just as it is today. The comment above appendUtf8() also has to change, since it says the value is not checked.

Existing callers should see no difference. The font description code encodes characters that come from utf8ToCodePoints(), and decodeUtf8() only returns valid characters or U+FFFD. The Windows-1252 conversion appends whatever toCodePoint() gives for a byte, which is probably always a real character, though that mapping is worth a quick check. The header's description of appendUtf8() remains true, although it does not mention the replacement.

Tests should pin the edges of the rule. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. A round trip through codePointsToUtf8() and utf8ToCodePoints() with a surrogate between two letters should return three characters. Noncharacters such as U+FFFE are legal in UTF-8 and must not be replaced, so one case for them is worthwhile too.

@@ -15,6 +15,12 @@
 }
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether UTF-8 can represent c. Surrogates are reserved for UTF-16, and Unicode ends at U+10FFFF.
+// Noncharacters such as U+FFFE are allowed.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
 }
 
 } // namespace
@@ -57,7 +63,7 @@
         // E2 82 AC: c goes from 0x2 to 0x82 to 0x20AC, the euro sign.
         c = (c << 6) | (next & 0x3Fu);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || !isScalarValue(c)) {
         ++pos;
         return kReplacement;
     }
@@ -65,9 +71,13 @@
     return c;
 }
 
-// The value is not checked: a surrogate would become three bytes that decodeUtf8() rejects, so
-// utf16ToUtf8() replaces unpaired ones first.
+// A value that UTF-8 cannot represent is written as U+FFFD. Encoded as it stands, a surrogate would
+// become three bytes that decodeUtf8() rejects one by one, so a single bad value would be read back
+// as three characters.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isScalarValue(c)) {
+        c = kReplacement;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -98,6 +108,8 @@
     std::string out;
     out.reserve(characters.size());
     for (const char32_t c : characters) {
+        // Each element gives one character, even if appendUtf8() has to replace it, so positions
+        // counted in characters still hold when the text is decoded again.
         appendUtf8(out, c);
     }
     return out;
@@ -124,17 +136,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        char32_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // The low half is used up as well; without this step it would come round again as an
             // unpaired surrogate.
             ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
         }
+        // An unpaired surrogate is still in c as it was, and appendUtf8() replaces it.
+        appendUtf8(out, c);
     }
     return out;
 }
